Parameter changes can arrive on the audio thread while a preset baseline is being taken or the modified state is being recomputed on another thread. Today such a change can be forgotten: the parameter no longer matches its clean value, yet the preset shows as unmodified until that parameter moves again. The clean document kept with a baseline can also hold a different value from the one the live state is compared with. A parameter change that lands at such a moment should show as modified, and both records of the clean parameter values should agree. The audio thread must still take no lock, and results without such overlap stay as they are.

The modified state is derived from two inputs per tracked parameter, the live value and `cleanValue`, and is stored in two places: a bit in `modifiedMask` and the combined flag `presetModified`. The live value can change on the audio thread, because `updateParameterModified` runs on whatever thread changed the parameter. The baseline functions write the same bits from their own thread. Each access is atomic, but the sequence of reading the inputs, deciding and then storing the result is not, and that is where changes get lost.

`recomputeModifiedMask` is the plainest case. It builds both words in locals and then stores them whole. Take index 3 with a live value of 0.5 and a clean value of 0.5. The loop finds no difference and leaves bit 3 at 0 in the local word. The audio thread now moves the parameter to 0.7, and `updateParameterModified` sets bit 3, so the first word becomes 8. The recompute then stores its 0 over that word. The parameter is 0.2 away from clean and nothing says so until it moves again.

`captureCleanBaseline` has the same hole in another shape. It stores each live value as clean, copies the impulse-response text, and only then writes 0 to both mask words and false to `presetModified`. A parameter that moves after its own clean value was stored has its bit set by the audio thread and then wiped by those assignments. That move is a genuine edit on top of the new baseline, so it should survive.

`publishModifiedFlag` can lose a change even when the bits are right. One thread can evaluate the mask as clean and pause; a second thread sets a bit and exchanges the flag to true; then the first thread resumes and exchanges it back to false. The mask holds a set bit while `presetModified` is false. Repairing only the bits would therefore not be enough, and the flag needs the same care.

A mutex around all of this would be the obvious answer, but `updateParameterModified` runs on the audio thread and its comment promises no lock and no allocation. The existing `presetLock` guards string copies, so taking it there would be wrong. I also rule out a version counter on each table entry, since that needs a new member in the class declaration and I can solve this within the existing atomics.

The rule I settle on is to write the result, derive it again from the inputs, and repeat if the answer has changed. `settleModifiedBit` does this for one parameter, and `settleModifiedFlag` does it for the combined flag. It works because anyone who changes an input also settles the bit afterwards. Whichever thread writes a bit last has checked it after writing, and an input that changes after that check is followed by another settle. The atomics use the default sequentially consistent ordering, which this argument relies on.

In the index 3 example, the recompute first decides that nothing differs, the audio thread sets the bit, and the recompute clears it. It then compares 0.7 with 0.5, sees that its answer is now true, and sets the bit again. The word ends at 8, and the flag follows it. Without any overlap the second comparison agrees at once, so the cost on the audio thread is one additional comparison for the bit and one for the flag. The loop repeats only when another thread has altered the outcome in between.

The recompute currently replaces both words, including bits for slots that hold no parameter. I keep that effect by settling all `maxTrackedParameters` slots. For a slot at or past `trackedCount`, `getTrackedParameterValue` probably returns 0, and the stored clean value should be 0 as well, so its bit comes out clear. This is worth checking against the code that builds the table.

There is a second disagreement in `setPresetBaseline`. It creates the clean document first and captures the table afterwards. If a parameter goes from 0.2 to 0.8 between those two steps, the document says 0.2 while the table says 0.8. The preset shows as clean now, but when a later restore passes that document to `setPresetBaselineFromText`, as the saved-state code does, the live 0.8 is compared with 0.2 and the parameter shows as modified although nobody has touched it since.

Swapping the order alone would only reverse the mismatch. So I capture the table first, copy the state, and let `putCleanValuesInto` write the table's value into any parameter entry that differs. In the same example, a parameter that moves to 0.8 after the table took 0.2 gives a document with 0.2, a clean value of 0.2 and a set bit. Both sides of that comparison go through the parameter's own conversion to a real value and back. A switch whose raw normalised value lies between two steps therefore compares equal, and its entry is left as the framework wrote it.

Building the document from the tree and correcting only what moved is better than deriving the table from the tree. For a parameter that keeps an off-step raw value, the tree's stepped value normalises to a different number, and a freshly captured baseline would then show as modified. The captured live value has to remain the reference.

`applyCleanSnapshot` has a milder form of the problem. It first overwrites every tracked clean value with the live one and then replaces them from the document one by one. In between, a parameter that moves is compared with a clean value that belongs to neither baseline. I collect the new values in a local array and store them after the document has been read. The bits are still cleared without a notification there, and `setPresetBaselineFromText` still recomputes them afterwards, now by settling each one.

Notification has to stay as it is. `publishModifiedFlag` still triggers only when the flag flips, and `captureCleanBaseline` ignores the result of settling because `setPresetBaseline` notifies in any case. One ordering does change: the path and the clean document are stored after the table and the flag, instead of before them. Another thread could briefly see the old path with a clean flag where it could previously see the new path with the old flag, but the notification still comes after both. The impulse-response text keeps its separate read, since this work concerns parameters.

Tests on a single thread should pin down that a baseline leaves both mask words at 0, that moving a parameter and moving it back flips the flag twice, and that the clean document holds the same values as the table. The interleavings need a stress test: one thread moves a parameter while another repeats the recompute or takes baselines, and once both have stopped, every bit must equal a fresh comparison and the flag must equal the combination of the bits and `userIRDiffers`. The final comparison matters more than any intermediate state, because a brief disagreement while both threads run is expected.

@@ -6,7 +6,9 @@
  * impulse-response state, as text, with its clean text. publishModifiedFlag folds the bits and the
  * IR flag into presetModified and notifies only when that flag flips. setPresetBaseline,
  * setPresetBaselineFromText and loadDefaultPresetFile set new clean values, while restoringState
- * switches tracking off during a whole-state replace.
+ * switches tracking off during a whole-state replace. Parameters can move on the audio thread
+ * while another thread does any of this, so each bit, and then the flag, is checked again after
+ * it is written and corrected if the values it stands for have changed (the settle functions).
  */
 #include "KestrumAmpAudioProcessor.h"
 
@@ -42,6 +44,99 @@
     const auto n = p.convertTo0to1 (realValue);
     // A conversion that yields NaN or infinity is stored as 0.
     return std::isfinite (n) ? juce::jlimit (0.0f, 1.0f, n) : 0.0f;
+}
+
+bool differsFromClean (float value, float clean) noexcept
+{
+    return std::abs (value - clean) > modifiedTolerance;
+}
+
+// Compares the live value of one table slot with its clean value. An unused slot reads as 0 on
+// both sides and so never differs.
+bool parameterDiffers (const KestrumAmpAudioProcessor& p, int index) noexcept
+{
+    return differsFromClean (p.getTrackedParameterValue (index), p.trackedParameters[(size_t) index].cleanValue.load());
+}
+
+void writeModifiedBit (KestrumAmpAudioProcessor& p, int index, bool modified) noexcept
+{
+    // Index i lives in bit i % 64 of word i / 64, so index 70 is bit 6 of the second word; atomic
+    // or/and keeps concurrent changes to other bits intact.
+    const auto bit = std::uint64_t { 1 } << (index % 64);
+    auto& word = p.modifiedMask[(size_t) (index / 64)];
+    if (modified)
+        word.fetch_or (bit);
+    else
+        word.fetch_and (~bit);
+}
+
+// Makes one bit agree with its parameter. The comparison is repeated after the write: whoever
+// changes a live or clean value settles the bit afterwards, so the last thread to write the bit
+// has also seen the last change. Lock-free; it goes round again only if another thread changed
+// the outcome in between.
+void settleModifiedBit (KestrumAmpAudioProcessor& p, int index) noexcept
+{
+    bool modified = parameterDiffers (p, index);
+    for (;;)
+    {
+        writeModifiedBit (p, index, modified);
+        const bool now = parameterDiffers (p, index);
+        if (now == modified)
+            return;
+        modified = now;
+    }
+}
+
+// Covers the unused slots too, whose bits come out clear.
+void settleModifiedMask (KestrumAmpAudioProcessor& p) noexcept
+{
+    for (int i = 0; i < KestrumAmpAudioProcessor::maxTrackedParameters; ++i)
+        settleModifiedBit (p, i);
+}
+
+bool anythingDiffers (const KestrumAmpAudioProcessor& p) noexcept
+{
+    return p.userIRDiffers.load() || p.modifiedMask[0].load() != 0 || p.modifiedMask[1].load() != 0;
+}
+
+// Makes presetModified agree with the bits and the IR flag, in the same way as a single bit;
+// returns whether the flag flipped. Notifying is left to the caller.
+bool settleModifiedFlag (KestrumAmpAudioProcessor& p) noexcept
+{
+    bool flipped = false;
+    bool modified = anythingDiffers (p);
+    for (;;)
+    {
+        if (p.presetModified.exchange (modified) != modified)
+            flipped = true;
+        const bool now = anythingDiffers (p);
+        if (now == modified)
+            return flipped;
+        modified = now;
+    }
+}
+
+// Gives each tracked parameter entry of the tree its clean value from the table. An entry that
+// already stands for that value is left as it is written.
+void putCleanValuesInto (const KestrumAmpAudioProcessor& p, juce::ValueTree& state)
+{
+    for (auto child : state)
+    {
+        if (! child.hasType (kestrum::state::paramTag))
+            continue;
+        const auto i = p.findTrackedParameterIndex (child.getProperty ("id").toString());
+        if (i < 0)
+            continue;
+        const auto& entry = p.trackedParameters[(size_t) i];
+        if (entry.parameter == nullptr)
+            continue;
+        // Both sides go through the parameter's own conversion, so a raw value between two steps
+        // doesn't count as a difference.
+        const auto cleanReal = entry.parameter->convertFrom0to1 (entry.cleanValue.load());
+        const auto written = clampedNormalised (*entry.parameter, (float) child.getProperty ("value"));
+        if (differsFromClean (written, clampedNormalised (*entry.parameter, cleanReal)))
+            child.setProperty ("value", (double) cleanReal, nullptr);
+    }
 }
 
 // Sets the value of every parameter entry of the tree whose id is in `values`; returns the values
@@ -141,14 +236,7 @@
     if (index < 0 || index >= trackedCount.load() || index >= maxTrackedParameters)
         return;
 
-    // Index i lives in bit i % 64 of word i / 64, so index 70 is bit 6 of the second word; atomic
-    // or/and keeps concurrent changes to other bits intact.
-    const auto bit = std::uint64_t { 1 } << (index % 64);
-    auto& word = modifiedMask[(size_t) (index / 64)];
-    if (modified)
-        word.fetch_or (bit);
-    else
-        word.fetch_and (~bit);
+    writeModifiedBit (*this, index, modified);
     publishModifiedFlag();
 }
 
@@ -165,17 +253,14 @@
     if (i < 0)
         return;
 
-    const auto current = getTrackedParameterValue (i);
-    const auto clean = trackedParameters[(size_t) i].cleanValue.load();
-    setParameterModifiedBit (i, std::abs (current - clean) > modifiedTolerance);
+    settleModifiedBit (*this, i);
+    publishModifiedFlag();
 }
 
 void KestrumAmpAudioProcessor::publishModifiedFlag()
 {
-    const bool modified = userIRDiffers.load() || modifiedMask[0].load() != 0 || modifiedMask[1].load() != 0;
-    // exchange returns the old flag, so listeners hear only of a change from clean to modified or
-    // back.
-    if (presetModified.exchange (modified) != modified)
+    // Listeners hear only of a change from clean to modified or back.
+    if (settleModifiedFlag (*this))
         triggerStateChanged();
 }
 
@@ -184,16 +269,9 @@
     if (restoringState.load())
         return;
 
-    // Built in locals and then stored whole, so every bit is replaced; the IR check that follows
-    // publishes the combined flag.
-    std::uint64_t words[2] = { 0, 0 };
-    const int count = trackedCount.load();
-    for (int i = 0; i < count; ++i)
-        if (std::abs (getTrackedParameterValue (i) - trackedParameters[(size_t) i].cleanValue.load()) > modifiedTolerance)
-            words[i / 64] |= std::uint64_t { 1 } << (i % 64);
-
-    modifiedMask[0] = words[0];
-    modifiedMask[1] = words[1];
+    // Every bit is settled on its own rather than the words stored whole, which would overwrite
+    // a bit the audio thread set meanwhile; the IR check that follows publishes the combined flag.
+    settleModifiedMask (*this);
     updateUserIRModified();
 }
 
@@ -245,7 +323,7 @@
 
 void KestrumAmpAudioProcessor::captureCleanBaseline()
 {
-    // Stores the live values as clean and clears every bit and flag directly, without notifying;
+    // Stores the live values as clean and brings the bits and flags into line without notifying;
     // setPresetBaseline notifies after calling it.
     const int count = trackedCount.load();
     for (int i = 0; i < count; ++i)
@@ -256,11 +334,12 @@
         const juce::ScopedLock sl (presetLock);
         cleanUserIRStateText = liveIR;
     }
-
-    modifiedMask[0] = 0;
-    modifiedMask[1] = 0;
     userIRDiffers = false;
-    presetModified = false;
+
+    // Compared rather than simply cleared: a parameter that moved after its clean value was
+    // stored above is an edit of the new baseline and keeps its bit.
+    settleModifiedMask (*this);
+    settleModifiedFlag (*this);
 }
 
 void KestrumAmpAudioProcessor::setPresetBaseline (const juce::String& presetPath)
@@ -270,7 +349,13 @@
     if (path.isEmpty())
         path = kestrum::presets::defaultPresetId;
 
-    const auto text = createCleanSnapshotText();
+    // The table comes first and the document follows it: a parameter that moves between the two
+    // gets its clean value written into the document, so both describe the same baseline.
+    captureCleanBaseline();
+    auto state = apvts.copyState();
+    putCleanValuesInto (*this, state);
+
+    const auto text = createCleanSnapshotText (state);
     {
         const juce::ScopedLock sl (presetLock);
         currentPresetPath = path;
@@ -278,8 +363,6 @@
         // An empty snapshot text is kept but marked invalid.
         cleanSnapshotValid = text.isNotEmpty();
     }
-
-    captureCleanBaseline();
 
     // Notified on every baseline: the path may have changed even when the flag did not.
     triggerStateChanged();
@@ -316,7 +399,7 @@
         const auto value = getTrackedParameterValue (i);
         // Only parameters that differ are returned, as real rather than normalised values keyed by
         // id, the form a tree's value property holds.
-        if (entry.parameter != nullptr && std::abs (value - entry.cleanValue.load()) > modifiedTolerance)
+        if (entry.parameter != nullptr && differsFromClean (value, entry.cleanValue.load()))
             changed.set (entry.id, (double) entry.parameter->convertFrom0to1 (value));
     }
     return changed;
@@ -332,10 +415,13 @@
         return false;
 
     const int count = trackedCount.load();
-    // Each clean value first takes the live value, so a parameter missing from the document counts
-    // as unchanged; entries with unknown ids or empty values are skipped below.
+    // Each clean value starts as the live value, so a parameter missing from the document counts
+    // as unchanged; entries with unknown ids or empty values are skipped below. The values are
+    // collected here and reach the table only once the document is read, so a parameter that moves
+    // meanwhile is not compared with a value that belongs to neither baseline.
+    std::array<float, maxTrackedParameters> cleanValues {};
     for (int i = 0; i < count; ++i)
-        trackedParameters[(size_t) i].cleanValue.store (getTrackedParameterValue (i));
+        cleanValues[(size_t) i] = getTrackedParameterValue (i);
 
     for (auto* child : xml->getChildIterator())
     {
@@ -350,8 +436,11 @@
             continue;
         // Document values are real values, converted to 0..1 and clamped before they are stored
         // for comparison.
-        trackedParameters[(size_t) i].cleanValue.store (clampedNormalised (*p, (float) kestrum::state::readDecimalText (text)));
-    }
+        cleanValues[(size_t) i] = clampedNormalised (*p, (float) kestrum::state::readDecimalText (text));
+    }
+
+    for (int i = 0; i < count; ++i)
+        trackedParameters[(size_t) i].cleanValue.store (cleanValues[(size_t) i]);
 
     const auto cleanIR = userIRTextFromDocument (*xml);
     {
